When a test built on RunningSession fails, the output rarely says why. If the opening fails, only the computer's error is given and the phone's reason is lost. If a check fails or a send throws later on, neither the delegate's reports nor what the phone saw is shown. A record that reaches the phone with wrong content is printed as raw object memory. A failing test should say what both ends saw and, for a wrong record, where it first differs from the expected one. Passing tests should stay quiet, and no check may be loosened.

RunningSession is the fixture that opens a session against the simulated phone and runs its loop on a thread. It has two ends, and each knows something about a failure: the computer through the attempt's error and the delegate, and the phone through its PhoneOutcome. Today most of that is dropped. The constructor throws with attempt.errorText() alone, and the destructor calls stop() and ignores the PhoneOutcome it returns.

The phone's half is often the useful one. When the phone refuses something, it closes the link, and the computer then tends to see only that the link has closed. PhoneOutcome::error holds the actual reason, but a failed opening never mentions it. The same loss happens when a send throws in a test body: the test is left before it can look at the outcome, and the destructor discards it.

The second weakness is in the checks on the records that reached the phone. They compare Frame values with EXPECT_EQ, and Frame has an equality operator but no printer. GoogleTest then falls back to dumping the bytes of the object itself. Since the payload is a vector, that dump shows the channel and some pointers, not the bytes that differ. For the 65536-byte pieces of the block, the extra text names the record's index, but not where in it the content goes wrong.

For the fixture, I want the report to come from the destructor. The alternative is to append a message to each wait and each check in the tests, but that repeats the same text many times, and it still misses the case where an exception leaves the body. The destructor runs in both cases. It can ask ::testing::Test::HasFailure() and std::uncaught_exceptions(), and it says nothing when the test is passing. I write to std::cerr rather than raise another failure there, because the test has already failed, and with GoogleTest set to throw on failure a second one inside a destructor would terminate the program.

The order inside the destructor matters. stop() closes the session, which can itself make the loop report a close. If I read the delegate's story afterwards, a wait that timed out could appear to have been followed by a close that the test never saw. So I copy the story first, then stop, and then print. The phone's side has to be read after stop(), because its outcome exists only once its thread has finished.

There is also a catch in stop() itself. OpenAttempt::finish() takes the future's value once, and a later call returns an empty PhoneOutcome. The test of the sends calls stop() in its body, so the destructor's call would find nothing to report. I therefore keep the outcome as a member, fill it only while attempt.phone is still valid, and return that member on every call. Tests that use the first result get the same value as now, and a second call gives the real outcome instead of an empty one.

For a failed opening, calling attempt.finish() while building the message is safe. openSession closes the computer's end when it fails, so the phone does not wait on it, and finish() copes with an attempt that never started a phone. As an example, suppose the computer's error reads "closed" and the phone stopped with "registro curto". The present text is "opening failed: closed". The new text is "opening failed: closed; the phone stopped: registro curto". When the phone has no error text, which is how a plainly closed link looks, the message says "no error" rather than ending in an empty string.

For the records I prefer a function returning an AssertionResult over a PrintTo for Frame. A printer would have to live in the velmora namespace itself to be found, where it could clash with one in another test file, and it would still print two large payloads without saying where they part. The function uses the same equality as before, so the checks are exactly as strict. Only on a mismatch does it look for the first differing byte and show each side's channel, size and up to 16 bytes from there.

Take the first record, expected on channel 4 as 00 00 00 01 aa bb cc, and suppose the last byte arrives as cd. The present check prints two dumps of object memory. The new one prints "got channel 4, 7 bytes, from byte 6: cd" and "expected channel 4, 7 bytes, from byte 6: cc". If one payload is a prefix of the other, the position is the shorter length, and that side shows no bytes while the sizes explain the difference. If only the channel differs, both sides show no bytes and the channel numbers tell them apart.

The list of records printed by the destructor uses the same one-line form from byte 0, so a wrong count of records also shows which ones arrived. Control messages are only counted, because they may be long and the delegate's story already covers the other direction. I see no need for a separate test of these messages: the existing tests exercise the equal path of the comparison and the silent path of the destructor. What should be checked by hand is the text itself, by breaking one expected byte locally and reading the output.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
+#include "core/crypto/cxp_crypto.h"
 #include "core/protocol/control_json.h"
 #include "core/session/session_runner.h"
 #include "support/session_harness.h"
@@ -23,6 +27,28 @@
 
 const std::string kMarkerLine = R"({"t":"marker"})";
 const Frame kMarker{Ch::control, Bytes(kMarkerLine.begin(), kMarkerLine.end())};
+
+// A record in one line: its channel, its size and up to 16 of its bytes in hex, from byte `from` on.
+std::string shown(const Frame& record, std::size_t from = 0) {
+    const ByteView rest = ByteView(record.payload).subspan(from);
+    return "channel " + std::to_string(record.channel) + ", " + std::to_string(record.payload.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " +
+           CXPCrypto::hex(rest.first(std::min<std::size_t>(16, rest.size())));
+}
+
+// Whether two records are equal; if not, the message shows both from the first byte that differs.
+::testing::AssertionResult sameRecord(const Frame& got, const Frame& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.payload.begin(), got.payload.end(), expected.payload.begin(),
+                                       expected.payload.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.payload.begin());
+    return ::testing::AssertionFailure()
+           << "got " << shown(got, at) << "\nexpected " << shown(expected, at);
+}
+
+std::string phoneEnd(const PhoneOutcome& outcome) {
+    return "the phone stopped: " + (outcome.error.empty() ? std::string("no error") : outcome.error);
+}
 
 // A session opened (by pairing) with a phone that sends `records` as soon as it stands and then hangs up
 // if asked to, its loop running on a thread of its own.
@@ -31,17 +57,35 @@
                             std::function<void(LinkSession&, const json&)> onControl = {}) {
         phone.setConfig({.afterReady = std::move(records), .hangUpAfterRecords = hangUp});
         attempt = openSession(phone, computer, store);
-        if (!attempt.session) throw std::runtime_error("opening failed: " + attempt.errorText());
+        if (!attempt.session)
+            throw std::runtime_error("opening failed: " + attempt.errorText() + "; " +
+                                     phoneEnd(attempt.finish()));
         delegate.onControl = std::move(onControl);
         loop = std::thread([this] { attempt.session->run(delegate); });
     }
-    ~RunningSession() { stop(); }
-
-    // Closes the session (if not yet) and waits for the loop and the phone.
-    PhoneOutcome stop() {
+    // When the test has failed, or an exception is leaving it, also prints what each end saw: the reports
+    // the delegate had before this closes the session, and the phone's outcome.
+    ~RunningSession() {
+        const Story reports = delegate.story();
+        stop();
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "the delegate had " << reports.size() << " reports:\n";
+        for (const std::string& report : reports)
+            std::cerr << "  " << report << "\n";
+        std::cerr << "the phone had " << outcome.received.size() << " control messages and "
+                  << outcome.records.size() << " other records:\n";
+        for (const Frame& record : outcome.records)
+            std::cerr << "  " << shown(record) << "\n";
+        std::cerr << phoneEnd(outcome) << "\n";
+    }
+
+    // Closes the session (if not yet) and waits for the loop and the phone; every call gives the phone's
+    // one outcome.
+    const PhoneOutcome& stop() {
         attempt.session->close();
         if (loop.joinable()) loop.join();
-        return attempt.finish();
+        if (attempt.phone.valid()) outcome = attempt.finish();
+        return outcome;
     }
     LinkSession& session() { return *attempt.session; }
 
@@ -49,6 +93,7 @@
     SoftwareIdentity computer{"Estação", "mac"};
     MemoryPeerStore store;
     OpenAttempt attempt;
+    PhoneOutcome outcome;  // set by the first stop()
     RecordingDelegate delegate;
     std::thread loop;
 };
@@ -236,18 +281,18 @@
     EXPECT_EQ(phone.error, "registro grande demais para o canal 3");
     EXPECT_EQ(phone.received, std::vector<json>{json({{"t", "clip"}, {"text", "olá"}})});
     ASSERT_EQ(phone.records.size(), 10u);
-    EXPECT_EQ(phone.records[0], (Frame{4, Bytes{0, 0, 0, 1, 0xAA, 0xBB, 0xCC}}));
-    EXPECT_EQ(phone.records[1], (Frame{3, encodeJSON({{"t", "in.tap"}, {"x", 10}})}));
-    EXPECT_EQ(phone.records[2], (Frame{4, Bytes{0xFF, 0xFF, 0xFF, 0xFE}}));
+    EXPECT_TRUE(sameRecord(phone.records[0], Frame{4, Bytes{0, 0, 0, 1, 0xAA, 0xBB, 0xCC}}));
+    EXPECT_TRUE(sameRecord(phone.records[1], Frame{3, encodeJSON({{"t", "in.tap"}, {"x", 10}})}));
+    EXPECT_TRUE(sameRecord(phone.records[2], Frame{4, Bytes{0xFF, 0xFF, 0xFF, 0xFE}}));
     EXPECT_EQ(phone.records[3].payload.size(), 262144u);
     for (std::size_t i = 0, at = 0; i < 5; ++i, at += 65536) {
         const std::size_t n = std::min<std::size_t>(65536, block.size() - at);
         Bytes expected(4 + n);
         expected[3] = 9;  // the transfer id, big-endian, then the block's next bytes
         std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at), n, expected.begin() + 4);
-        EXPECT_EQ(phone.records[4 + i], (Frame{4, expected})) << "record " << i << " of the block";
-    }
-    EXPECT_EQ(phone.records[9], (Frame{3, controlOfSize(65536)}));
+        EXPECT_TRUE(sameRecord(phone.records[4 + i], Frame{4, expected})) << "record " << i << " of the block";
+    }
+    EXPECT_TRUE(sameRecord(phone.records[9], Frame{3, controlOfSize(65536)}));
 }
 
 }  // namespace
